The parameter file tests say little about where a file ends. They cover a missing final line end and two files that run out of rows, but not a file cut off at an arbitrary byte, lines cut in the middle, a read that arrives in small pieces or breaks off with an error, or a file at the 16 MiB limit. A damaged rkt.par that is accepted would fly the wrong rocket without any message. Please cover these cases, including what a file ending after its drag rows leaves in the rocket.

The tables of cases already touch the end of a file in a few places. One accepted text is the example without its final line end, and the refused texts include a thrust count of five with four rows, and a file that stops inside the drag table. Each of these is a single hand-picked point. None of them says what happens when the cut falls somewhere else, and a real interrupted copy can stop at any byte.

The consequence of a mistake here is quiet. `readParameterFile` returns 1 or 0 and prints nothing, and `runProgram` gives its one message only when the read fails. If a damaged file came back as 1, the flight would be simulated with wrong or incomplete data, and nobody would be told. So the boundary between accepted and refused deserves an exact check rather than two or three samples.

For cuts, I want to go through every length of the example, from 0 to the full text, and not choose more samples. The text has 147 bytes, so this means 148 small files, which is cheap. A loop also needs no judgement about which positions are interesting: cuts inside a comment, inside the exponent of 4.5e-4, right after a count and between the two numbers of a row are all included.

The expected result changes at one position. The last row is `1.4  0.0`, and its thrust begins at offset 143. A piece of 143 bytes ends in `1.4` and two blanks, so the row lacks its thrust and the result has to be 0. A piece of 144 bytes ends in `1.4  0`, which is a complete row with thrust 0, so the result is 1. The pieces ending in `0.` and `0.0` carry the same value, and so does the full text.

This shows a limit of the format as well: a cut inside the last number cannot be detected, because no end mark follows it. I do not want to demand the impossible, so the test states that these longer pieces read as the example and compares all values. I find the position with `rfind("0.0")` instead of writing 143 down, so that a change to the example's earlier lines does not make the test wrong.

Windows line ends need a case of their own. The existing texts cover complete CRLF line ends and a missing line feed, but not a CRLF text that loses only its last byte. Its last line then ends in a lone carriage return. That carriage return is trimmed like any other, so the file must still give 1 and the example's values. The same input is worth checking directly in the `significantLength` table.

In that table, `1.4  0.0` with no line end must give 8 and stay unchanged, and the same text with a trailing carriage return must also give 8, with the carriage return removed. Three blanks without a line feed must give 0 and an empty string. A lone `#` must give 0 and remain, since comments are left as they are. These are the forms that a last line can take when its line feed is missing.

Lines can also be cut while the rest of the file survives. A drag row `0.8` and a thrust row `0.2` each hold one number where two are needed, so both files must be refused. A drag count of 4 over three rows belongs to the same group: after the comment is skipped, the thrust count `4` is taken as the fourth drag row, and it has only one number. These cases fit the existing table of refused texts, next to the file that ends inside the drag table.

The other source of an incomplete text is the read itself. The `read` member of `UserFileSystem` behaves like read(2), so it may return fewer bytes than requested, and only 0 means the end. A reader that took a short count for the end would see just the beginning of a good file. Replacing that one member with a version that returns at most 7 bytes per call makes this visible: the example must still give 1 and its own values.

A read error is harder to test well. If the error came in the middle of the rows, a reader that ignored it would still return 0, because the text it kept would be incomplete, and the test would pass for the wrong reason. I therefore append 200 line feeds to the example and let 30 calls of 7 bytes succeed. That delivers 210 bytes, so all 147 bytes of the example have arrived before the 31st call reports EIO. With those inputs, only the error can explain a 0.

The test also covers an error on the very first call, where no byte has arrived at all. After both cases, the table is back to the one for the disk, and the same `rkt.par` must give 1, which shows that the file itself is good. I reset the table right after each read and before the expectation, as the neighbouring test does, because the setting is process-wide and must not reach later tests.

At the upper end, `userFileLimit` is 16 MiB, and the header promises that a file is refused only above it. I fill the example with line feeds to exactly that size and expect 1 with the example's values, then add one byte and expect 0. The filling comes after the last row, where lines are not read, so the size is the only difference that matters. Using the constant keeps the test correct if the limit changes.

The rocket keeps its contents between reads, so the state after a cut file matters too. The present check refuses a drag count and finds the earlier drag table whole, an empty thrust curve and `maxThrust` at 0. I add the file that ends after its drag rows, starting again from a successful read. The drag table must have its three rows with 0.90 last, while the earlier thrust curve and its 14.0 must be gone. I deliberately do not assert whether that drag table is the old or the new one, since both hold the same numbers.

All expectations follow from the contract in the headers and from what the neighbouring checks already require, so I expect the program to pass them unchanged. The only new dependency is `<cerrno>`, for `errno` and `EIO`. The existing cases keep their texts and results. Using the seam for the failing reads is preferable to looking for a real faulty file, because it works the same on every machine and needs no special rights.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -112,6 +113,8 @@
         {"the example", join(exampleLines)},
         {"CRLF line ends", join(exampleLines, "\r\n")},
         {"no line end at the end", join(exampleLines).substr(0, join(exampleLines).size() - 1)},
+        {"CRLF line ends, the last line feed missing",
+         join(exampleLines, "\r\n").substr(0, join(exampleLines, "\r\n").size() - 1)},
         {"comment first", "# first\n" + join(exampleLines)},
         {"empty lines first", "\n\r\n   \n" + join(exampleLines)},
         {"comment between drag rows", exampleInserting(10, "#between")},
@@ -153,6 +156,9 @@
         {"word instead of a number", exampleWith(2, "area 4.5e-4")},
         {"four thrust rows of five", exampleWith(13, "5")},
         {"file ends inside the drag table", join({"1", "2", "3", "4", "3", "0 0.5"})},
+        {"four drag rows of three", exampleWith(8, "4")},
+        {"drag row cut after the Mach number", exampleWith(10, "0.8")},
+        {"thrust row cut after the time", exampleWith(15, "0.2")},
         {"comment longer than 254", exampleInserting(2, pad("#", "", "", 254) + "x")},
         {"drag count 0", exampleWith(8, "0")},
         {"drag count 0.9", exampleWith(8, "0.9")},
@@ -197,6 +203,79 @@
     EXPECT_EQ(readParameterFile("rkt.par"), 1);
 }
 
+// At most 7 bytes a call: like read(2), the seam may return fewer bytes than asked for, and only
+// 0 means the end.
+ssize_t shortRead(int fd, void* buffer, size_t size) {
+    return userFilesOnDisk.read(fd, buffer, size < 7 ? size : 7);
+}
+
+// How many calls of failingRead still succeed before it reports an error.
+int goodReads = 0;
+
+ssize_t failingRead(int fd, void* buffer, size_t size) {
+    if (goodReads == 0) {
+        errno = EIO;
+        return -1;
+    }
+    --goodReads;
+    return shortRead(fd, buffer, size);
+}
+
+TEST_F(ParameterFile, AFileArrivingInSmallPiecesIsReadWhole) {
+    const UserFileSystem pieces = {"pieces", userFilesOnDisk.open, userFilesOnDisk.kind, shortRead,
+                                   userFilesOnDisk.close};
+    writeFile("rkt.par", join(exampleLines));
+    setUserFileSystem(&pieces);
+    int result = readParameterFile("rkt.par");
+    setUserFileSystem(nullptr);
+    EXPECT_EQ(result, 1);
+    expectExample();
+}
+
+TEST_F(ParameterFile, AReadErrorIsRefusedEvenAfterTheLastRow) {
+    const UserFileSystem failing = {"failing", userFilesOnDisk.open, userFilesOnDisk.kind, failingRead,
+                                    userFilesOnDisk.close};
+    // 30 calls bring 210 bytes, which hold the whole example and some of the empty lines after it.
+    // The text that has arrived would thus be accepted, and only the error can refuse it.
+    const std::string text = join(exampleLines) + std::string(200, '\n');
+    ASSERT_LT(join(exampleLines).size(), 30u * 7u);
+    for (int calls : {0, 30}) {
+        SCOPED_TRACE(calls);
+        goodReads = calls;
+        setUserFileSystem(&failing);
+        int result = read(text);
+        setUserFileSystem(nullptr);
+        EXPECT_EQ(result, 0);
+    }
+    // The file itself is good.
+    EXPECT_EQ(readParameterFile("rkt.par"), 1);
+}
+
+// The example cut at every length. While the last row lacks its thrust the file is refused,
+// wherever the cut falls. The first digit of that thrust completes the row: "0", "0." and "0.0"
+// are the same number, so the longer pieces read as the example.
+TEST_F(ParameterFile, CutShortAtEveryLength) {
+    const std::string whole = join(exampleLines);
+    const size_t lastThrust = whole.rfind("0.0");
+    ASSERT_NE(lastThrust, std::string::npos);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool complete = length > lastThrust;
+        EXPECT_EQ(read(whole.substr(0, length)), complete ? 1 : 0);
+        if (complete) expectExample();
+    }
+}
+
+// A file of exactly userFileLimit bytes is accepted, one byte more is not. The filling stands
+// after the last row, where nothing is read, so only the size separates the two files.
+TEST_F(ParameterFile, SizeLimit) {
+    std::string text = join(exampleLines);
+    text.resize(userFileLimit, '\n');
+    EXPECT_EQ(read(text), 1);
+    expectExample();
+    EXPECT_EQ(read(text + "\n"), 0);
+}
+
 TEST_F(ParameterFile, OverlongDataLineSplitsIntoTwoValues) {
     // The first 254 characters end in "0.0", the rest "1" is the next value;
     // the values stored before the failure stay.
@@ -259,6 +338,17 @@
     EXPECT_EQ(rocket.dragTable.cdValues[2], 0.90);
     EXPECT_EQ(rocket.thrustCurve.rows, 0);
     EXPECT_EQ(rocket.maxThrust, 0);
+
+    // A file that ends after its drag rows: the drag table is whole, and the thrust curve of the
+    // read before does not stay behind.
+    const std::string whole = join(exampleLines);
+    ASSERT_EQ(read(whole), 1);
+    EXPECT_EQ(read(whole.substr(0, whole.find("# t[s]"))), 0);
+    EXPECT_EQ(rocket.dragTable.rows, 3);
+    EXPECT_EQ(rocket.dragTable.cdValues[2], 0.90);
+    EXPECT_EQ(rocket.thrustCurve.rows, 0);
+    EXPECT_EQ(rocket.maxThrust, 0);
+
     ASSERT_EQ(read(join(exampleLines)), 1);
     expectExample();
 }
@@ -294,6 +384,11 @@
         {" \t \n", 2, " \t"},
         {"0.01\t\n", 5, "0.01\t"},
         {" #x\n", 3, " #x"},
+        // Last lines of a file that was cut short.
+        {"1.4  0.0", 8, "1.4  0.0"},
+        {"1.4  0.0\r", 8, "1.4  0.0"},
+        {"   ", 0, ""},
+        {"#", 0, "#"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
